Converting text to the code page costs too much for characters outside ASCII. On Windows each such character is compared with the upper half of the page entry by entry, and one that the page lacks costs 128 comparisons before it becomes "?". Other platforms convert with separate code of their own, so a conversion checked there says little about Windows. We want both directions to use the same conversion code on every platform, and the cost of finding a character's byte to stay small wherever the character sits in the page. Every conversion result must stay as it is today.

The conversion to bytes rests on byteOf, which exists twice. The Windows version returns ASCII directly and otherwise walks all 128 entries of upperHalf until one equals the unit. The version for other platforms returns 0xA0 to 0xFF by a range test and walks the 32 entries of kUpperControls for the rest. unitOf is doubled in the same way. Both pairs express the same idea, a table for the bytes above 7F, but only the Windows pair really works from such a table.

Two things follow from that. The first is cost: byteOf probably runs once for each UTF-16 unit, and callers pass it whole routine sources and every line of a dump file. Text in a script that the page covers pays for a long walk on most letters, and text that the page lacks pays for the full walk every time. The second is coverage: a test that passes outside Windows exercises a different byteOf and a different unitOf from the ones that Windows users get, so it proves little about the Windows lookup.

I can remove the split by giving every platform the 128-entry table. upperHalfOfSystem first fills it with Windows-1252, taking the first 32 places from kUpperControls and the remaining 96 from the byte number itself. Only the part that asks the system stays under Q_OS_WIN, where it overwrites an entry when the page is single-byte and MultiByteToWideChar yields exactly one unit. That is the same rule as the present told condition, so a page with two-byte characters still falls back to Windows-1252 as a whole, and a single byte that cannot be converted still falls back alone.

For the search I want an order by character, while unitOf needs the order by byte. So I keep the table as it is and add a second array that holds its places, sorted by the character found at each place. byteOf then does a std::lower_bound over those places and checks whether the place it lands on really holds the wanted unit. A direct table with one byte for each of the 65536 possible units would be faster still, but it spends 64 KB on at most 128 useful entries. A hash map would add allocation for no clear gain. At 128 entries a binary search needs at most eight ordering comparisons, which is small enough.

One detail could change results without anyone noticing. The present loop returns the first match, so if a system page gives the same character to two bytes, the lower byte wins. A plain std::sort on the characters would leave the order of those two places open. I therefore start from ascending places and use std::stable_sort, which keeps the lower place first, and std::lower_bound then finds exactly that one. Windows-1252 has no such pair, but I cannot assume that for every page a system may be set to.

Take U+2122, the trade mark sign, outside Windows. Today the loop over kUpperControls finds it at index 25 and returns byte 0x99. With the sorted places, the search lands on place 25 and returns 0x80 + 25, which is 0x99 again. For U+00E9 the range test returns 0xE9 today, while the Windows loop with a Windows-1252 page needs 106 comparisons to reach the same byte. In the shared version the character sits at place 105, and 0x80 + 105 is 0xE9 on both.

Now take U+0416, a Cyrillic letter that Windows-1252 lacks. Today it costs 32 comparisons outside Windows and 128 on Windows with that page, and both give "?". In the new version the search stops at the first larger character, the equality check fails, and the result is still "?". A unit above everything in the table, such as U+FFFF, makes std::lower_bound return the end, so I have to test for that before reading the place. U+0080 also stays "?" outside Windows, because the table holds no such character, while U+0090 still maps to 0x90.

The shared unitOf is the present Windows one, and with the Windows-1252 table it gives what the other version gives: kUpperControls for 0x80 to 0x9F and the byte number from 0xA0 up. Outside Windows it now reads a table that is built at run time instead of a constexpr one, which is a negligible price for having a single path. The sorted places are a function-local static in byteOf, so they are built once, safely across threads, and only when a character outside ASCII first turns up. The includes have to follow: array is now needed everywhere, and algorithm and numeric join it.

A test should pin the mapping rather than the speed. Outside Windows, every byte from 0x00 to 0xFF should survive fromCodePage followed by toCodePage, since Windows-1252 has no duplicates. I would add the characters named above with their exact bytes, plus a surrogate pair that becomes "??", because the header promises that positions in the bytes match positions in the UTF-16 text. On Windows the expected bytes depend on the system's page, so a test there should compare against that page or stick to ASCII.

@@ -1,9 +1,11 @@
 #include "notes/code_page.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
-
-#include <array>
 #endif
 
 namespace lens {
@@ -16,19 +18,21 @@
                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-#ifdef Q_OS_WIN
-// The characters of the bytes above 7F in the page that the system is set to. A page with characters of two
-// bytes would break what positions mean; Windows-1252 stands in for it.
+// The characters of the bytes above 7F in the page that the system is set to; outside Windows that is
+// Windows-1252. A page with characters of two bytes would break what positions mean; Windows-1252 stands
+// in for it, and for any single byte that the system cannot tell.
 std::array<char16_t, 128> upperHalfOfSystem() {
   std::array<char16_t, 128> upper;
+  for (int i = 0; i < 128; ++i) upper[i] = i < 32 ? kUpperControls[i] : char16_t(0x80 + i);
+#ifdef Q_OS_WIN
   CPINFO page = {};
   const bool single = GetCPInfo(CP_ACP, &page) && page.MaxCharSize == 1;
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; single && i < 128; ++i) {
     const char byte = char(0x80 + i);
     wchar_t unit = 0;
-    const bool told = single && MultiByteToWideChar(CP_ACP, 0, &byte, 1, &unit, 1) == 1;
-    upper[i] = told ? char16_t(unit) : i < 32 ? kUpperControls[i] : char16_t(0x80 + i);
+    if (MultiByteToWideChar(CP_ACP, 0, &byte, 1, &unit, 1) == 1) upper[i] = char16_t(unit);
   }
+#endif
   return upper;
 }
 
@@ -37,29 +41,29 @@
   return upper;
 }
 
+// The places in the upper half, in the order of the characters there. Where a page has a character twice,
+// the lower place comes first, so that the character always becomes the lower byte.
+std::array<quint8, 128> placesByCharacter() {
+  const std::array<char16_t, 128>& upper = upperHalf();
+  std::array<quint8, 128> places;
+  std::iota(places.begin(), places.end(), quint8(0));
+  std::stable_sort(places.begin(), places.end(),
+                   [&upper](quint8 a, quint8 b) { return upper[a] < upper[b]; });
+  return places;
+}
+
 char byteOf(char16_t unit) {
   if (unit < 0x80) return char(unit);
+  static const std::array<quint8, 128> places = placesByCharacter();
   const std::array<char16_t, 128>& upper = upperHalf();
-  for (int i = 0; i < 128; ++i)
-    if (upper[i] == unit) return char(0x80 + i);
-  return '?';
+  const auto place = std::lower_bound(places.begin(), places.end(), unit,
+                                      [&upper](quint8 i, char16_t wanted) { return upper[i] < wanted; });
+  return place != places.end() && upper[*place] == unit ? char(0x80 + *place) : '?';
 }
 
 char16_t unitOf(quint8 byte) {
   return byte < 0x80 ? char16_t(byte) : upperHalf()[byte - 0x80];
 }
-#else
-char byteOf(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
-  for (int i = 0; i < 32; ++i)
-    if (kUpperControls[i] == unit) return char(0x80 + i);
-  return '?';
-}
-
-char16_t unitOf(quint8 byte) {
-  return byte >= 0x80 && byte < 0xA0 ? kUpperControls[byte - 0x80] : char16_t(byte);
-}
-#endif
 
 }  // namespace
 
